A bipolar LED fader has no fixed mark at its zero. The cursor shows only the current value, so a user moving the fader back towards zero has no target to aim for. Show the zero position on bipolar faders, both vertical and horizontal, in a way that stays readable when the fader is disabled. Unipolar faders should look exactly as they do now.

`draw_led_fader` paints a groove, then the LEDs, then a light cursor at `c.pos`. The comment above the cursor already admits that the LEDs alone show nothing at the zero. The cursor solves that for the value, but nothing is painted at `c.zero` itself. A user can only infer the zero from where the lit LEDs begin, which is no finer than the spacing of the dots. Close to the zero that hint disappears as well, just when the user needs it.

I want a short bar across the groove at the zero, in the colour the groove already uses. That colour is chosen so that the groove shows on any panel, so the mark needs no new palette entry. It also stays quieter than the light cursor, so the two are not confused. Changing the colour of the LED nearest the zero would be the obvious alternative, but the zero is an arbitrary proportion and need not fall on an LED. It would also mix the mark up with the lit state of that dot.

The mark and the cursor must use the same mapping from proportion to position, otherwise they would not meet when the value is at the zero. The cursor's geometry therefore moves into a small helper, `fader_bar`, which takes the proportion and serves both. The helper keeps the present formula, `span` times the proportion plus half the diameter, so the cursor's rectangle does not move. The length `across` has to be known earlier, directly after the groove is filled. Painting the mark there puts it under the LEDs and before the transparency layer begins, so a disabled fader keeps it at full strength, like the groove.

Take a vertical fader 20 wide and 200 high at the origin, with a diameter of 3.5, a span of 196.5, `c.zero` at 0.5 and `c.pos` at 0.75. The groove covers x from 7 to 13, and the cursor is centred 149.125 above the bottom. Today only the glow of the lit LED there is painted beside the groove at y = 100. With the mark, a bar covers x from 4 to 16 and y from 99 to 101, so 3 px show on each side of the groove. If `c.pos` is 0.5 instead, the cursor has the same rectangle as the bar, and its black edge, 1 px larger all round, hides the bar completely.

On a very thin fader `across` is capped by `thickness`, so the part of the mark beside the groove shrinks and can vanish; the cursor has the same limit. A test should check a pixel beside the groove at the zero, outside the glow of any LED: it should have the groove colour on a bipolar fader with the value elsewhere, both enabled and disabled and in both orientations. The same pixel on a unipolar fader should stay untouched, because the mark depends on `c.bipolar`.

@@ -49,6 +49,17 @@
     return juce::Colour(down(c.getRed()), down(c.getGreen()), down(c.getBlue()), c.getAlpha());
 }
 
+/** A bar 2 px thick and `across` long, lying across the fader in `r` at `proportion` of its scale.
+    The cursor and the zero mark both use it, so they coincide when the value is at the zero. */
+juce::Rectangle<float> fader_bar(juce::Rectangle<float> r, bool vertical, const Led_Fader_Layout& layout,
+                                 float proportion, float across)
+{
+    const float along = proportion * layout.span + layout.diameter / 2.0f;
+    if (vertical)
+        return juce::Rectangle<float>(across, 2.0f).withCentre({ r.getCentreX(), r.getBottom() - along });
+    return juce::Rectangle<float>(2.0f, across).withCentre({ r.getX() + along, r.getCentreY() });
+}
+
 /** The rim of a pad face: a glow line when lit, then its outline. */
 void draw_pad_rim(juce::Graphics& g, juce::Rectangle<float> p, float corner, float b, bool lit,
                   juce::Colour colour)
@@ -200,6 +211,12 @@
     g.setColour(led_palette::fader_groove);
     g.fillRect(vertical ? juce::Rectangle<int>(middle, area.getY(), groove, area.getHeight())
                         : juce::Rectangle<int>(area.getX(), middle, area.getWidth(), groove));
+    // A bipolar fader also gets a bar in the groove's colour at its zero, which sticks out on both
+    // sides of the groove. Like the groove it is not dimmed, and the cursor hides it when the value
+    // is at the zero.
+    const float across = std::min(thickness, (float) groove + 6.0f);
+    if (c.bipolar)
+        g.fillRect(fader_bar(r, vertical, layout, z, across));
     if (!c.enabled)
         g.beginTransparencyLayer(hardware_disabled_opacity);
     for (int i = 0; i < layout.count; ++i)
@@ -211,11 +228,7 @@
         draw_led(g, centre, layout.diameter, led_intensity(c.pos, z, t, q), c.led);
     }
     // A light cursor across the groove at the value, as the LEDs alone show nothing at the zero.
-    const float at = c.pos * layout.span + layout.diameter / 2.0f;
-    const float across = std::min(thickness, (float) groove + 6.0f);
-    const auto cursor =
-        vertical ? juce::Rectangle<float>(across, 2.0f).withCentre({ r.getCentreX(), r.getBottom() - at })
-                 : juce::Rectangle<float>(2.0f, across).withCentre({ r.getX() + at, r.getCentreY() });
+    const auto cursor = fader_bar(r, vertical, layout, c.pos, across);
     if (!c.enabled)
         g.endTransparencyLayer();
     g.setColour(led_palette::fader_cursor_edge);
